The copy-ahead tests only cover chunks that keep their addresses and go to another disk. ChunkMover also promises moves to other addresses, on the same disk or another one, and these tests never ask that of it. They also only compare the two runs with each other, so an error that both runs share goes unnoticed. Please cover moves to a higher and a lower address, on the other disk and on the same disk, with some faults among them. Also check that chunks reported as copied hold the right source bytes, except where a move reads back its own output.

The test runs one copy loop twice, once with every chunk on its own and once with chunks copied ahead, and compares attempts and target bytes. Both runs go through a ChunkCopier, whose copy call takes a single lba. The chunk read at sector 128 is therefore always written at sector 128 of the disk on kTarget. CopierCase holds only a name and a set of faults, so no case can ask for anything else.

The class underneath promises more. A ChunkMove has separate `from` and `to` addresses and separate source and target slots, and ChunkMover is documented as working on the same disk or another one. Its contract also says that a chunk's read comes only after the chunk before it was written. That order has no effect on the bytes when the two disks differ. It matters once a chunk reads sectors that the previous chunk has just written.

The second weakness is the final comparison. `ahead.target == alone.target` proves that the two runs agree, not that either is right. With shifted addresses this becomes serious: a mover that wrote each chunk at `from` instead of `to` would make the same mistake in both runs, and the comparison would pass. Adding shifted cases without an independent check of the bytes would therefore prove little.

I give each case a Route: the port written and the first sector on each side. Its defaults are kTarget and sector 0 on both sides, so the existing cases keep their meaning and their text. A route with different addresses goes through ChunkMover, and one with equal addresses stays with ChunkCopier. A second loop and fixture for the mover would also work, but it would duplicate the retry rule and the checks, and the two copies could drift apart. One loop with an `attempt` lambda keeps the rule in one place.

For the mover, the lambda builds the chunks after the current one into an array of kMostAhead moves. Past the end of the copy, `chunkAt` returns a count of 0, which ChunkMover defines as the end of the list. In the run without copying ahead, the whole array stays value-initialised, so its first count is already 0 and nothing moves early. No special case is needed for either run.

The shift is 64 sectors, half a chunk, so on the same disk each full chunk overlaps the place it moves to. I don't want the tests to depend on how large the emulated disks are, so a shifted copy is shortened instead of reaching past kLength. The length is 740 - 64 = 676 sectors, which is five full chunks and a last one of 36. That is still six chunks, so the check that a fault set produces more than six attempts holds for the new cases without any change.

Take the case that moves to a higher address on the other disk with a write fault at sector 200. Under the present lines, the chunk at 128 reads sectors 128 to 255 and writes them to the same sectors. On the new route it reads 128 to 255 and writes 192 to 319, so the fault hits that chunk. Run alone, the attempts begin "0:0", "128:2", "128:0" and come to seven in all, and the run with chunks ahead must list the same ones.

For the bytes, the loop records the first sector of each chunk reported as copied. The test then compares the place it was written with the seeded data of the sectors it was read from. In the faultless case that moves lower, the chunk at 0 must leave the data of sectors 64 to 191 at sectors 0 to 127. Seed 11 in this check has to match the seed the source disk is filled with. The check also applies to the unshifted cases, which had no independent byte check at this point.

I check only copied chunks, because the contract says nothing about what a failed write leaves behind. A skipped chunk is still compared between the two runs. For the same reason, the case that moves lower on the same disk uses a read fault. If a failed write could store some of its sectors, the retry would read source sectors that had already changed, and the seeded comparison would rest on an assumption I cannot derive from the interface.

Moving to a higher address on the same disk needs an exception. The chunk at 0 writes sectors 64 to 191, and the chunk at 128 then reads 128 to 255, so its first 64 sectors are ones the previous chunk wrote. The original seeded data is the wrong expectation there, so `rereads` excludes that route from the byte check. The route still earns its place: if a chunk were read before the previous one was written, the run with chunks ahead would leave different bytes from the run on its own, and the existing comparison would catch it.

The remaining cases pin the other combinations: a persistent read fault while moving lower on the other disk, a read that fails twice on the same disk, and a write that fails once on the overlapping higher route. The final read of the target now follows the route's port, since kTarget would be the wrong disk for the moves that stay on the source. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Chunks copied ahead tell each chunk's outcome at its turn: under every fault, a copy loop sees
 // the same outcome for each attempt, in the same order, and leaves the same bytes on the target
-// as when every chunk is copied on its own.
+// as when every chunk is copied on its own, whether the chunks keep their addresses or move to
+// others, on another disk or on the same one.
 #include "raid/copy/CopyChunk.h"
 #include "tests/copy/CopyTestRig.h"
 
@@ -16,6 +17,19 @@
 constexpr int kTarget = 1;
 constexpr std::uint32_t kLength = 5 * 128 + 100; // six chunks, the last short
 constexpr int kTriesPerChunk = 3;                // then the chunk is skipped
+constexpr std::uint32_t kShift = 64;             // half a chunk: a shifted copy overlaps itself
+
+// Where a copy goes: read on kSource from sector `from` on, written on `port` from `to` on.
+struct Route {
+    int port = kTarget;
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    bool shifted() const { return from != to; }
+    // True when a chunk reads sectors that the chunk before it wrote.
+    bool rereads() const { return port == kSource && to > from; }
+    // Both ends stay within kLength; a copy shifted by kShift still has six chunks.
+    std::uint32_t length() const { return kLength - std::max(from, to); }
+};
 
 struct CopierFault {
     emu::IoKind kind;
@@ -27,6 +41,7 @@
 struct CopierCase {
     const char* name;
     std::vector<CopierFault> faults;
+    Route route = {};
 };
 // Readable, stable test names in the CTest listing.
 void PrintTo(const CopierCase& c, std::ostream* os) {
@@ -35,6 +50,7 @@
 
 struct Outcome {
     std::vector<std::string> attempts; // "lba:result" for every attempt, in order
+    std::vector<std::uint32_t> copied; // the lba of every chunk told as copied
     std::vector<std::uint8_t> target;
 };
 
@@ -48,21 +64,39 @@
     const ControllerRecord& controller = rig.inventory->controllers[0];
     const std::string path(controller.physicalDrivePath.data());
     std::vector<std::uint8_t> buffer(65536);
-    ChunkCopier copier(rig.services, path, MakeMemberSlot(controller, kSource * 4),
-                       MakeMemberSlot(controller, kTarget * 4), buffer);
+    const MemberSlot source = MakeMemberSlot(controller, kSource * 4);
+    const MemberSlot target =
+        MakeMemberSlot(controller, static_cast<std::uint8_t>(c.route.port * 4));
+    ChunkCopier copier(rig.services, path, source, target, buffer);
+    ChunkMover mover(rig.services, path, buffer);
+    const std::uint32_t length = c.route.length();
+    // Past the end of the copy the count is 0: no chunk.
+    const auto chunkAt = [&](std::uint32_t lba) {
+        const std::uint32_t count = lba < length ? std::min(length - lba, kChunkSectors) : 0u;
+        return ChunkMove{source, c.route.from + lba, target, c.route.to + lba, count};
+    };
+    const auto attempt = [&](std::uint32_t lba) {
+        const ChunkMove now = chunkAt(lba);
+        if (!c.route.shifted())
+            return copier.copy(lba, now.count, ahead ? length : lba + now.count);
+        std::array<ChunkMove, ChunkMover::kMostAhead> next{};
+        for (std::uint32_t k = 0; ahead && k < next.size(); ++k)
+            next[k] = chunkAt(lba + (k + 1) * kChunkSectors);
+        return mover.move(now, next);
+    };
     Outcome out;
-    for (std::uint32_t lba = 0; lba < kLength;) {
-        const std::uint32_t count = std::min(kLength - lba, kChunkSectors);
+    for (std::uint32_t lba = 0; lba < length; lba += kChunkSectors) {
         for (int tries = 0; tries < kTriesPerChunk; ++tries) {
-            const ChunkResult r = copier.copy(lba, count, ahead ? kLength : lba + count);
+            const ChunkResult r = attempt(lba);
             out.attempts.push_back(std::to_string(lba) + ":" + std::to_string(static_cast<int>(r)));
-            if (r == ChunkResult::Copied)
+            if (r == ChunkResult::Copied) {
+                out.copied.push_back(lba);
                 break;
+            }
         }
-        lba += count;
     }
     rig.machine.machine().clearDiskFaults();
-    out.target = rig.readDisk(kTarget, 0, kLength);
+    out.target = rig.readDisk(c.route.port, 0, kLength);
     return out;
 }
 
@@ -75,6 +109,16 @@
     EXPECT_EQ(alone.attempts.size() > 6, !GetParam().faults.empty());
     EXPECT_EQ(ahead.attempts, alone.attempts);
     EXPECT_TRUE(ahead.target == alone.target);
+    const Route& route = GetParam().route;
+    if (route.rereads())
+        return; // later chunks hold what earlier ones wrote, not the source's first bytes
+    for (const std::uint32_t lba : alone.copied) {
+        const std::uint32_t count = std::min(route.length() - lba, kChunkSectors);
+        const auto source = CopyRig::seeded(11, route.from + lba, count);
+        EXPECT_TRUE(std::equal(source.begin(), source.end(),
+                               alone.target.begin() + (route.to + lba) * 512))
+            << "chunk at " << lba;
+    }
 }
 
 using emu::IoKind;
@@ -93,7 +137,21 @@
                    {{IoKind::Read, kSource, 130, 1}, {IoKind::Write, kTarget, 520, 1}}},
         CopierCase{"ShortLastChunkFailsTwice", {{IoKind::Read, kSource, kLength - 1, 2}}},
         CopierCase{"NeighboursFail",
-                   {{IoKind::Write, kTarget, 256, 1}, {IoKind::Read, kSource, 384, 1}}}),
+                   {{IoKind::Write, kTarget, 256, 1}, {IoKind::Read, kSource, 384, 1}}},
+        CopierCase{"HigherOnTheOtherDisk", {}, {kTarget, 0, kShift}},
+        CopierCase{"LowerOnTheOtherDisk", {}, {kTarget, kShift, 0}},
+        CopierCase{"HigherOnTheOtherDiskWriteFailsOnce",
+                   {{IoKind::Write, kTarget, 200, 1}},
+                   {kTarget, 0, kShift}},
+        CopierCase{"LowerOnTheOtherDiskNeverReads",
+                   {{IoKind::Read, kSource, 500, 0}},
+                   {kTarget, kShift, 0}},
+        CopierCase{"LowerOnTheSameDiskReadFailsTwice",
+                   {{IoKind::Read, kSource, 330, 2}},
+                   {kSource, kShift, 0}},
+        CopierCase{"HigherOnTheSameDiskWriteFailsOnce",
+                   {{IoKind::Write, kSource, 450, 1}},
+                   {kSource, 0, kShift}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 } // namespace
